The pause is pinned only near the end of a song, after its last mark, when no lyric line is still due. So no check would notice if a pause earlier in the song skipped a line, doubled one, or left later lines out of step with the sound. Add roads through a pause that falls between marks, through repeated pauses by the key before, between and after the marks, and through Back pressed while paused. Also check that a pause holds both sounds when two songs play. Everything the row-one scrolling road checks today must stay checked.

The existing pause road waits until the sound is at `song.marks.back() + 7.5` and only then taps the button. By that point every mark has been passed, so the scroller has nothing left to do. The road shows that the sound, the clock and the view stand still, and that the song still ends after it is resumed. It says nothing about the lines that should follow a pause.

That is the more interesting half of a pause. A regression that fired a mark twice on resuming, dropped the first mark after the pause, or let the clock drift away from the sound would pass the present road. The player would see lyrics that no longer match the music, which is the main thing this screen must get right.

The frame-by-frame measurement this needs already exists, but it is written inline in the row-one test. That loop reads the sound's position before each frame, records the frame in which each mark is first exceeded, and records the frame in which the view goes down. I want the same measurement with a pause in the middle. Copying the loop would leave two versions to keep in agreement, so I move it into a small struct, `ScrollWatch`, placed beside `App`.

A pause also takes frames of its own: a tap is a press in one frame and a release in the next. If a test called `a.tap` in the middle of a watched song, those two frames would go unrecorded. The watch therefore has its own `tap_pause` and `key`, which hand the input to the driver and then run two watched frames. That is why its `frame` is the single step and the other methods are built on it.

The watch also counts `held`, the frames in which the sound was playing or paused and its position did not change. `position_of` returns -1 when there is no voice, so frames after the sound has stopped must not count, hence the `before >= 0` condition. Exact equality of the two positions is safe here because the present road already compares a paused position exactly across 900 frames.

With `held` in hand, the length of the song can be stated for any road: the frames from the sound's start to its stop, less the held ones, divided by 30. For row one this must be within 0.05 seconds of the last mark plus 8, which is the figure the uninterrupted road already uses. A pause that lost or gained sound would show up there.

The place of the pause needs care. If it fell within a frame or two of a mark, the result would depend on whether the tap or the mark came first, and I do not want to pin that by accident. So I choose the two neighbouring marks that are furthest apart and pause midway between them. The test first asserts that this gap is longer than one second, which leaves at least about 15 frames on either side.

As an example, take two marks at 10 and 14 seconds with the sound advancing a thirtieth of a second per frame. The position first exceeds 10 at 301 advances and 14 at 421, so the marks are passed 120 frames apart. With 905 held frames between them, they should be passed 1025 frames apart. Under the present checks that distance is never examined. The new check subtracts `held` and expects 120, with two frames of tolerance for rounding at the two ends.

The same example covers the view. If the later mark is passed in some frame, the view must go down in the very next one, whether or not there was a pause before it. `expect_in_time` states this for every mark, and it first requires as many passes and as many moves as the song has marks. A doubled or dropped line therefore fails on the count before any individual frame is compared.

A second road pauses by the key three times: halfway to the first mark, in the widest gap, and four seconds after the last mark. This covers a pause before any line has moved and one where only the natural end remains, and it shows that several pauses add up. I require at least 300 held frames for each pause rather than an exact total, because the exact frame in which the key reaches the audio is not what this road is about. For the same reason it compares the view during the pause and leaves the clock to the button road.

Back during a pause deserves its own road. The fade is meant to leave a paused song paused, and at present only the playing case is checked. The new test pauses after 30 frames, presses Back, and expects the same timing as the playing case: the waiting screen 50 frames after the fade begins and the menu 100 frames after that. At the waiting screen, the sound's position must still be the one it had at the pause, and the menu must end with no voices and full volume.

The two-song road ends by checking that both sounds play, so it is the natural place to pause them together. After the tap, I record both positions, run 60 frames and compare them. A pause that reached only the sound the clock follows would be caught here.

The row-one road keeps its literal count of 35 for passes and moves, and its checks on the stop frame, the menu frame and the ad stay as they are. One difference is that a jump of more than one line is now an `EXPECT_LE` inside `ScrollWatch::frame`. It still fails the test, but the song plays on, because a fatal assertion in a helper would return only from that helper. Where a test goes on to index the recorded frames, it wraps `expect_in_time` in `ASSERT_NO_FATAL_FAILURE`, so a short record stops the test instead of reading past its end.

The loops need bounds as well. If a regression left the sound paused after `jalan` is cleared, waiting for a position or for the room to change would never finish. `play_to` and `play_out` therefore stop after 300 seconds' worth of frames, the same limit the row-one loop has now, and `play_to` reports whether it got there. Finally, `waktu` and `jalan` are read in several of these tests, so `App` gains `clock` and `paused`, and the older tests use them too.

@@ -95,7 +95,82 @@
         return -1;
     }
     double steps() { return game.view().y / player::kLineStep; }
+    double clock() { return game.global().get("waktu").real(); }
+    bool paused() { return game.global().get("jalan").is_true(); }
+    // A point of the pause button, which lies under the pause icon.
+    static constexpr double kPauseX = player::ObjDrawPause::kViewX + 30;
+    static constexpr double kPauseY = player::ObjDrawPause::kViewY + 30;
+    void tap_pause() { tap(kPauseX, kPauseY); }
 };
+
+// Plays a song from the frame its sound started in, and keeps when each
+// line was due, when the view moved, and how long the sound stood still.
+struct ScrollWatch {
+    static constexpr long kLongest = 30 * 300;  // frames; no road here plays on for longer
+
+    App& a;
+    const content::Song& song;
+    double steps_before;
+    std::vector<long> passed_in, moved_in;  // frames, per mark
+    long held = 0;                          // frames in which the sound did not advance
+
+    ScrollWatch(App& app, const content::Song& s) : a(app), song(s), steps_before(app.steps()) {}
+
+    double position() { return a.position_of(song.sound); }
+    void frame() {
+        const double before = position();  // what this frame's clock will read
+        a.frame();
+        while (passed_in.size() < song.marks.size() && before > song.marks[passed_in.size()])
+            passed_in.push_back(a.game.frame());
+        const double now = a.steps();
+        EXPECT_LE(now - steps_before, 1) << "one line step at a time, frame " << a.game.frame();
+        if (now > steps_before) moved_in.push_back(a.game.frame());
+        steps_before = now;
+        if (before >= 0 && position() == before) ++held;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // The button and the keys, with their two frames watched as well.
+    void tap_pause() {
+        a.input.press(App::kPauseX, App::kPauseY);
+        frame();
+        a.input.release();
+        frame();
+    }
+    void key(Key k) {
+        a.input.key(k);
+        frames(2);
+    }
+    // Plays until the sound is at `seconds`; false when it never gets there.
+    bool play_to(double seconds) {
+        for (long i = 0; i < kLongest && a.game.room_name() == "room3" && position() < seconds; ++i) frame();
+        return position() >= seconds;
+    }
+    // Plays until the song room is left.
+    void play_out() {
+        for (long i = 0; i < kLongest && a.game.room_name() == "room3"; ++i) frame();
+    }
+    // Every mark passed, and the view one line down in the frame after each.
+    void expect_in_time() const {
+        ASSERT_EQ(passed_in.size(), song.marks.size());
+        ASSERT_EQ(moved_in.size(), song.marks.size());
+        for (size_t k = 0; k < song.marks.size(); ++k) EXPECT_EQ(moved_in[k], passed_in[k] + 1) << "mark " << k + 1;
+    }
+    // Seconds from the sound's start to its stop, less those it stood still.
+    double heard() const {
+        const std::string sound(song.sound);
+        return static_cast<double>(a.frame_of("sound stop " + sound) - a.frame_of("sound start " + sound) - held) / 30;
+    }
+};
+
+// The index of the mark that the next one follows at the greatest distance.
+size_t widest_gap(const content::Song& song) {
+    size_t at = 0;
+    for (size_t k = 1; k + 1 < song.marks.size(); ++k)
+        if (song.marks[k + 1] - song.marks[k] > song.marks[at + 1] - song.marks[at]) at = k;
+    return at;
+}
 
 TEST(PlayerRoadInHand, RowOneScrollsInTimeAndEndsEightSecondsAfterItsLastMark) {
     App a;
@@ -106,25 +181,12 @@
     const content::Song& song = song_of_row(1);
     // Frame by frame: the view's top goes down 50 in the step after the
     // frame whose audio position first exceeded each mark.
-    std::vector<long> passed_in, moved_in;  // per mark
-    size_t passed = 0;
-    double steps_before = a.steps();
-    ASSERT_EQ(steps_before, 0);
-    while (a.game.room_name() == "room3" && a.game.frame() < start + 30 * 300) {
-        const double before = a.position_of("sound10");  // what this frame's clock will read
-        a.frame();
-        while (passed < song.marks.size() && before > song.marks[passed]) {
-            passed_in.push_back(a.game.frame());
-            ++passed;
-        }
-        const double now = a.steps();
-        ASSERT_LE(now - steps_before, 1) << "one line step at a time";
-        if (now > steps_before) moved_in.push_back(a.game.frame());
-        steps_before = now;
-    }
-    ASSERT_EQ(passed_in.size(), 35u);
-    ASSERT_EQ(moved_in.size(), 35u);
-    for (size_t k = 0; k < 35; ++k) EXPECT_EQ(moved_in[k], passed_in[k] + 1) << "mark " << k + 1;
+    ASSERT_EQ(a.steps(), 0);
+    ScrollWatch watch(a, song);
+    watch.play_out();
+    ASSERT_EQ(watch.passed_in.size(), 35u);
+    ASSERT_EQ(watch.moved_in.size(), 35u);
+    ASSERT_NO_FATAL_FAILURE(watch.expect_in_time());
     // The sound lasts to 8 s after the last mark, then the menu in 10 frames.
     const long stop = a.frame_of("sound stop sound10");
     ASSERT_GT(stop, 0);
@@ -161,7 +223,7 @@
     long exact = -1;
     for (int i = 0; i < 200 && a.steps() == 0; ++i) {
         a.frame();
-        if (exact < 0 && real_eq(a.game.global().get("waktu").real(), song.marks[0])) exact = a.game.frame();
+        if (exact < 0 && real_eq(a.clock(), song.marks[0])) exact = a.game.frame();
     }
     ASSERT_GT(exact, 0);
     EXPECT_EQ(a.game.frame() - exact, GetParam().lag) << "row " << song.row;
@@ -194,6 +256,27 @@
     EXPECT_TRUE(a.game.audio().voices().empty());
 }
 
+TEST(PlayerRoadInHand, BackWhilePausedFadesAllTheSameAndTheSongStaysPaused) {
+    App a;
+    a.into_song(1);
+    a.frames(30);
+    a.tap_pause();
+    ASSERT_TRUE(a.paused());
+    const double pos = a.position_of("sound10");
+    ASSERT_GT(pos, 0);
+    a.key(Key::Back);
+    const long first_step = a.game.frame();
+    ASSERT_EQ(a.game.count(kind_of<player::ObjBackgroundKembali>()), 1);
+    a.until_room("room_load_ads5", 100);
+    EXPECT_EQ(a.game.frame(), first_step + 50) << "the fade's 51st step";
+    EXPECT_EQ(a.position_of("sound10"), pos) << "the fade does not resume the song";
+    a.until_room("room_menu", 200);
+    EXPECT_EQ(a.game.frame(), first_step + 50 + 100);
+    EXPECT_EQ(a.game.draw_state().alpha, 1);
+    EXPECT_EQ(a.game.audio().master_volume(), 1);
+    EXPECT_TRUE(a.game.audio().voices().empty());
+}
+
 // Back released 50 frames before the natural end's return timer fires:
 // both ask for a room in that frame, and the timer's request, made first, wins.
 TEST(PlayerRoadInHand, BackAndTheNaturalEndInOneFrameTheFirstRequestWins) {
@@ -221,24 +304,79 @@
     App a;
     a.into_song(3);  // 189.77 + 8 s
     const content::Song& song = song_of_row(3);
-    // Near the end of the sound, pause by the button under the icon.
+    // Past the last mark and near the end of the sound, pause by the button
+    // under the icon; pauses with lines still to come have roads of their own.
     const long cap = a.game.frame() + static_cast<long>(30 * (song.marks.back() + 10));
     while (a.position_of(song.sound) < song.marks.back() + 7.5) {
         ASSERT_LT(a.game.frame(), cap) << "the sound stopped at " << a.position_of(song.sound);
         a.frame();
     }
     const double y = a.game.view().y;
-    a.tap(player::ObjDrawPause::kViewX + 30, player::ObjDrawPause::kViewY + 30);
-    ASSERT_TRUE(a.game.global().get("jalan").is_true());
-    const double t = a.game.global().get("waktu").real(), pos = a.position_of(song.sound);
+    a.tap_pause();
+    ASSERT_TRUE(a.paused());
+    const double t = a.clock(), pos = a.position_of(song.sound);
     a.frames(900);
     EXPECT_EQ(a.game.room_name(), "room3");
     EXPECT_EQ(a.position_of(song.sound), pos);
-    EXPECT_EQ(a.game.global().get("waktu").real(), t);
+    EXPECT_EQ(a.clock(), t);
     EXPECT_EQ(a.game.view().y, y);
     a.key(Key::K);  // resumed by the key
-    EXPECT_FALSE(a.game.global().get("jalan").is_true());
+    EXPECT_FALSE(a.paused());
     a.until_room("room_menu", 30 + 15);
+}
+
+TEST(PlayerRoadInHand, APauseBetweenMarksMovesEveryLaterLineByItsLength) {
+    App a;
+    a.into_song(1);
+    a.frame();
+    const content::Song& song = song_of_row(1);
+    // Midway between the two marks furthest apart: no line is due near the pause.
+    const size_t k = widest_gap(song);
+    const double gap = song.marks[k + 1] - song.marks[k];
+    ASSERT_GT(gap, 1);
+    ScrollWatch watch(a, song);
+    ASSERT_TRUE(watch.play_to(song.marks[k] + gap / 2));
+    watch.tap_pause();
+    ASSERT_TRUE(a.paused());
+    const double t = a.clock(), lines = a.steps();
+    EXPECT_EQ(lines, static_cast<double>(k + 1));
+    watch.frames(900);
+    EXPECT_EQ(a.clock(), t);
+    EXPECT_EQ(a.steps(), lines);
+    watch.key(Key::K);
+    ASSERT_FALSE(a.paused());
+    watch.play_out();
+    EXPECT_GE(watch.held, 900);
+    ASSERT_NO_FATAL_FAILURE(watch.expect_in_time());
+    // Without the held frames the two marks are as far apart as ever.
+    const long apart = watch.passed_in[k + 1] - watch.passed_in[k] - watch.held;
+    EXPECT_NEAR(static_cast<double>(apart), 30 * gap, 2);
+    EXPECT_NEAR(watch.heard(), song.marks.back() + 8, 0.05);
+    EXPECT_EQ(a.game.room_name(), "room_menu");
+}
+
+TEST(PlayerRoadInHand, PausesByTheKeyBeforeBetweenAndAfterTheMarksAddUp) {
+    App a;
+    a.into_song(1);
+    a.frame();
+    const content::Song& song = song_of_row(1);
+    const size_t k = widest_gap(song);
+    ScrollWatch watch(a, song);
+    for (double at : {song.marks.front() / 2, (song.marks[k] + song.marks[k + 1]) / 2, song.marks.back() + 4}) {
+        ASSERT_TRUE(watch.play_to(at)) << "the pause at " << at;
+        watch.key(Key::K);
+        ASSERT_TRUE(a.paused()) << "the pause at " << at;
+        const double lines = a.steps();
+        watch.frames(300);
+        EXPECT_EQ(a.steps(), lines) << "the pause at " << at;
+        watch.key(Key::K);
+        ASSERT_FALSE(a.paused()) << "the pause at " << at;
+    }
+    watch.play_out();
+    EXPECT_GE(watch.held, 3 * 300);
+    ASSERT_NO_FATAL_FAILURE(watch.expect_in_time());
+    EXPECT_NEAR(watch.heard(), song.marks.back() + 8, 0.05);
+    EXPECT_EQ(a.game.room_name(), "room_menu");
 }
 
 TEST(PlayerRoadInHand, TwoSongFlagsPlayBothTheClockFollowsTheLaterTheScrollerOncePerMarkNumber) {
@@ -256,14 +394,21 @@
     auto passed = [](const content::Song& s, double t) {
         return static_cast<double>(std::count_if(s.marks.begin(), s.marks.end(), [&](double m) { return t > m; }));
     };
-    double clock = a.game.global().get("waktu").real();
+    double clock = a.clock();
     for (int i = 0; i < 30 * 120; ++i) {
         a.frame();
         ASSERT_EQ(a.steps(), std::max(passed(first, clock), passed(later, clock))) << "frame " << a.game.frame();
-        clock = a.game.global().get("waktu").real();
+        clock = a.clock();
         ASSERT_NEAR(clock, a.position_of(later.sound) - 1.0 / 30, 1e-9) << "the clock follows the later song";
     }
     EXPECT_GT(a.position_of(first.sound), 0) << "both play";
+    // One pause holds them both.
+    a.tap_pause();
+    ASSERT_TRUE(a.paused());
+    const double first_pos = a.position_of(first.sound), later_pos = a.position_of(later.sound);
+    a.frames(60);
+    EXPECT_EQ(a.position_of(first.sound), first_pos);
+    EXPECT_EQ(a.position_of(later.sound), later_pos);
 }
 
 TEST(PlayerRoadInHand, SongRoomPlacesThePlayersObjects) {
